When one of the match board tests fails, the report says too little to diagnose it. A wrong MoveVerdict shows up as a raw enum value, and the report does not give the position the move was tried on. A bad stored text that gets accepted is reported by its label only, without the text or what it was read as. An unexpected or missing end of game is reported without the result or the position. Please make these failures readable from the test output alone, while keeping every existing expectation as strict as it is now.

The tests in these places already check the right things, so the weakness is in what they say when a check fails. The verdict checks compare board.Apply(...) with a MoveVerdict through EXPECT_EQ or ASSERT_EQ. MoveVerdict is an enum class with no stream operator in its header, so GoogleTest has no name to print for it and falls back to the raw value. Someone reading the log has to open the header and count enumerators to learn what came back.

The second gap is the position. A verdict depends on the move and also on what stands on the board at that moment, and none of the verdict checks print the board. In Play the message is only s.code. Play deliberately keeps going after a refused step, so one early refusal can cause several later ones. With just a code on each failure, it is hard to see which one came first and what the board looked like then.

MatchBoard already offers what a good message needs. Describe turns a verdict into text, Serialise gives the full position with its counters, and SpotMapString gives one letter per spot, which is easier to scan. I expect the Describe texts to be short phrases, which still has to be checked, so I put them in quotes to keep them separate from the rest of the sentence.

I considered teaching GoogleTest to print the enum with a PrintTo overload in the server namespace. That would fix the raw value but not the missing position, because a printer sees only the verdict. An overload that exists in just one test source could also make the same printer template differ between sources linked into one test binary. A small helper in the anonymous namespace that returns testing::AssertionResult avoids both problems, and it still works with EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

The helper, Gives, has to take the position before it calls Apply. If it read the board afterwards, a move that was wrongly accepted would be reported on the position it had produced, not the one it was tried on. Serialise and SpotMapString are both const, so calling them first cannot influence the verdict. The comparison itself is still plain equality between the actual and the expected verdict, and a success carries no message.

Take the check of "BWZ" after the goat has left spot 22, which expects NotALine. Suppose Apply answered Occupied. Under the present lines the report shows the expression and the raw values, 2 for Occupied and 6 for NotALine. With the helper it names a goat move "BWZ", quotes the descriptions of both verdicts, and prints the position. The spot map has x at index 22, so the reader sees at once that the spot is empty and that Occupied is the wrong answer.

The table-driven check gains even more, because its expression text is only c.side and c.code. The trace names the row, but the code itself never appears in the failure. Gives prints the code in quotes, which also makes the empty code recognisable as "". The comparison of the serialised text after a refused move already prints both strings, so I leave it alone. In Play and in the loop of twenty placements, the helper now prints the code, so the extra message there can give the step or placement number instead.

The end-of-game checks need something different. EXPECT_FALSE(board.CheckGameOver()) throws the result away, so a game that ends too early gives no winner and no reason. I keep the result in a local and print its Winner and Reason together with the position. Reading early-> in the message is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when the optional holds a value. The opposite check on win must not dereference anything in its message, so it prints just the serialised position. CheckGameOver is still called the same number of times and at the same points.

The stored-text checks follow the same idea. For the row labelled "other version", an accepted text would today be reported with that label alone. The new message also quotes the offending b2 text and shows the position Parse made of it, which tells a skipped version check apart from a misread number. Here too parsed-> is used only when the optional is engaged. The round trip check gets the text that Parse refused, since there is no parsed position to show.

No expected verdict, count or text changes, so the tests should pass exactly when they pass now. There is no need for a separate test of the messages. The way to confirm them is to change one expected verdict locally for a moment and read the output, checking that the position is the one from before the move and that the Describe phrases read well in the sentence.

@@ -26,13 +26,32 @@
     const char* code;
 };
 
+// Applies one move and checks its verdict. EXPECT_EQ can show a MoveVerdict only as a raw value,
+// so a failure here gives both verdicts in words. It also gives the position the move was tried
+// on, as the stored text and as one letter for each spot.
+testing::AssertionResult Gives(MatchBoard& board, int side, const std::string& code,
+                               MoveVerdict expected) {
+    // Taken before the move: a move that is wrongly accepted changes the board.
+    const std::string position = board.Serialise();
+    const std::string spots = board.SpotMapString();
+    const MoveVerdict actual = board.Apply(side, code);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (side == T ? "tiger" : "goat") << " move \"" << code << "\": expected \""
+           << Describe(expected) << "\", got \"" << Describe(actual) << "\"\n  position: "
+           << position << "\n  spots:    " << spots;
+}
+
 MatchBoard Play(const std::vector<Step>& steps) {
     MatchBoard board;
     // Moves are applied in the order given, and each must be accepted. EXPECT is used because
     // ASSERT cannot leave a function that returns a value; a bad step is reported and the rest
-    // still run.
+    // still run. The step number shows which failure came first.
+    int number = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(board.Apply(s.side, s.code), MoveVerdict::Applied) << s.code;
+        ++number;
+        EXPECT_TRUE(Gives(board, s.side, s.code, MoveVerdict::Applied))
+            << "step " << number << " of " << steps.size();
     }
     return board;
 }
@@ -81,7 +100,7 @@
         SCOPED_TRACE(c.what);
         MatchBoard board = Play(c.before);
         const std::string before = board.Serialise();
-        EXPECT_EQ(board.Apply(c.side, c.code), c.verdict);
+        EXPECT_TRUE(Gives(board, c.side, c.code, c.verdict));
         if (c.verdict != MoveVerdict::Applied) {
             // A refused move must leave no trace, including in the counts of goats killed and in
             // hand, which are part of the text.
@@ -98,16 +117,17 @@
     const char* spots = "BCDFGHIJKLMNOPQRSTVW";
     for (int i = 0; i < 20; ++i) {
         const std::string code = std::string("Z") + spots[i] + "Z";
-        ASSERT_EQ(board.Apply(G, code), MoveVerdict::Applied) << code;
+        ASSERT_TRUE(Gives(board, G, code, MoveVerdict::Applied))
+            << "placement " << i + 1 << " of 20";
     }
     EXPECT_EQ(board.goatsInHand(), 0);
     // The spot is free, so only the empty hand can be the reason for the refusal.
-    EXPECT_EQ(board.Apply(G, "ZXZ"), MoveVerdict::NoGoatsInHand);
-    EXPECT_EQ(board.Apply(G, "WXZ"), MoveVerdict::Applied);  // 22 -> 23 along the bottom row
-    EXPECT_EQ(board.Apply(G, "BHZ"), MoveVerdict::Occupied);
+    EXPECT_TRUE(Gives(board, G, "ZXZ", MoveVerdict::NoGoatsInHand));
+    EXPECT_TRUE(Gives(board, G, "WXZ", MoveVerdict::Applied));  // 22 -> 23 along the bottom row
+    EXPECT_TRUE(Gives(board, G, "BHZ", MoveVerdict::Occupied));
     // Spot 22 was emptied by the step to 23, so the move fails for want of a line, not because the
     // spot is taken.
-    EXPECT_EQ(board.Apply(G, "BWZ"), MoveVerdict::NotALine);
+    EXPECT_TRUE(Gives(board, G, "BWZ", MoveVerdict::NotALine));
 }
 
 TEST(MatchBoardMoves, FiveCapturesEndTheGameForTheTigers) {
@@ -123,11 +143,14 @@
                              {G, "ZSZ"},
                              {T, "OWS"},
                              {G, "ZRZ"}});
-    EXPECT_FALSE(board.CheckGameOver());
-    ASSERT_EQ(board.Apply(T, "WMR"), MoveVerdict::Applied);
+    // The message is built only on failure, and then there is a result to read.
+    const auto early = board.CheckGameOver();
+    EXPECT_FALSE(early) << "ended early with winner " << early->Winner << " and reason "
+                        << early->Reason << " on " << board.Serialise();
+    ASSERT_TRUE(Gives(board, T, "WMR", MoveVerdict::Applied));
     EXPECT_EQ(board.goatsKilled(), 5);
     const auto win = board.CheckGameOver();
-    ASSERT_TRUE(win);
+    ASSERT_TRUE(win) << "still open on " << board.Serialise();
     EXPECT_EQ(win->Winner, T);
     EXPECT_EQ(win->Reason, Dormakel::FIVE_GOATS_KILLED);
 }
@@ -136,7 +159,7 @@
     MatchBoard board = Play({{G, "ZBZ"}, {T, "ACB"}, {G, "ZHZ"}, {T, "EDZ"}});
     const std::string text = board.Serialise();
     const auto parsed = MatchBoard::Parse(text);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "refused \"" << text << "\"";
     EXPECT_EQ(parsed->Serialise(), text);
     // One letter for each spot: tigers on 2, 3, 20 and 24, the goat on 7, and x for empty. Two
     // goats were placed and one captured, which leaves 18 of the 20 in hand.
@@ -176,7 +199,10 @@
          "b1:0,-,-,-,1,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,2,-,-,-,3:1:20:3"},
     };
     for (const auto& [what, text] : cases) {
-        EXPECT_FALSE(MatchBoard::Parse(text)) << what;
+        // What the text was taken for shows which check let it through.
+        const auto parsed = MatchBoard::Parse(text);
+        EXPECT_FALSE(parsed) << what << ": accepted \"" << text << "\"\n  read as: "
+                             << parsed->Serialise();
     }
 }
 
